On a file system that cannot swap two files in one rename, `put_in_place` renames each new file straight over the older one. If a later placement then fails, the rollback deletes the new file, and the older output is lost, although a failed call should leave every target as it was.

Please make the older files come back there too when a later placement fails. If an older file cannot be kept safe while a later placement is still to come, the call should fail with the reason and not risk that file. Placing a single file should behave as it does today.

`put_in_place` first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the older file under the temporary name, so `takeBack` can swap it back. When the call gives `EINVAL`, the file system does not support the flag, and the code falls back to a plain `rename` of the temporary over the target. That destroys the older file, yet the placement is recorded as `Placed::New`, the same value used when nothing was at the target. For every `New` entry `takeBack` unlinks the target, so after a later failure neither the older file nor the new one is left.

This matters because callers do place files in groups. The OBJ writer, for instance, puts its MTL and OBJ in place with one call. Suppose both exist already on a file system without swapping, the MTL goes in and the OBJ's rename fails. Under the present lines `placed` holds one `New`, `takeBack` unlinks the MTL, and the user is left with an old OBJ and no MTL. Under the new lines the old MTL has a second name before the rename, and `takeBack` renames it back over the new one, so both targets end up as they were.

The older file only needs keeping while a later placement can still fail. I therefore call the new `KeepOlder` only when `i + 1 < placements.size()`. A single placement, or the last of several, still goes straight to the plain `rename`, with no extra file system calls. That is safe because `takeBack` only walks entries already in `placed`, and once the last file is in place nothing after it can fail.

To keep the file I prefer a hard link to moving it aside. With a link the target never disappears: it names the older file until the `rename` replaces it with the new one. Some file systems without swapping probably have no hard links either, so if `link` fails I fall back to renaming the older file to the private name. The target is then missing for a moment, but the file can still come back. `link` does not follow a symbolic link on Linux, so a link at the target is kept as a link.

The private name has to be free, on the target's file system, and within the file name limit. Appending an ending to `placement.temporary` could exceed that limit, since long names are already cut to fit it. `open_temporary_beside` already picks random names of a valid length in the target's folder, so I let it make a file, remove that file, and use its name. `remove_temporary` also takes the name off the interrupt list, which matters because the name then belongs to the user's older file and must not be unlinked by the handler. `deferred` is alive during the whole loop, so an interrupting signal waits until the older files are either restored or deleted.

Restoring has one trap. Renaming between two hard links to the same file succeeds and does nothing, so if the new file never reached the target, the private name would stay behind. `takeBack` therefore unlinks the private name after a successful `rename`; in the ordinary case it is already gone and the `unlink` is harmless. If the `rename` fails, the private name is left alone, because it may be the only copy. To use this same path when the current placement's own `rename` fails, I record that placement in `placed` if its older file was kept.

If nothing is at the target, both `link` and `rename` give `ENOENT`. `KeepOlder` then returns 0 with `kept[i]` empty, and the rollback unlinks the new file as before. Any other failure stops the placement, and its errno goes to the caller in place of `EINVAL`. If the older file was kept or absent but the final `rename` fails, the caller still gets `EINVAL`, as today. On success each kept file is unlinked in the closing loop.

A test needs a file system that rejects `RENAME_EXCHANGE`, or a stand-in for `renameat2` that returns `EINVAL`. It should place two files over existing ones, make the second fail, and check that both old contents are back and no private name remains. A successful run should leave only the new files, and a first target that did not exist should be absent again after a failure.

@@ -221,6 +221,29 @@
     return {};
 }
 
+namespace
+{
+
+// Gives the file at target a private name beside it (in kept) before a new file is renamed over
+// it, so that it can come back: a second link, or, where none can be made, the file itself moved
+// there. kept stays empty where nothing is at target. 0, or why the file cannot be kept.
+int KeepOlder(const std::string& target, std::string& kept)
+{
+    // A name that is free: that of a temporary made there and gone at once.
+    BufferedOutputFile file;
+    const std::string name = open_temporary_beside(file, target);
+    if (name.empty())
+        return file.error();
+    file.abandon();
+    remove_temporary(name);
+    if (::link(target.c_str(), name.c_str()) != 0 && ::rename(target.c_str(), name.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    kept = name;
+    return 0;
+}
+
+} // namespace
+
 bool put_in_place(std::span<const Placement> placements, int* error, std::size_t* failed)
 {
     const auto fail = [&](std::size_t index, int reason)
@@ -254,6 +277,9 @@
     };
     std::vector<Placed> placed;
     placed.reserve(placements.size());
+    // Where the file system cannot swap, a New one may have been renamed over an older file: the
+    // private name that file was kept under, else empty.
+    std::vector<std::string> kept(placements.size());
     const InterruptsDeferred deferred;
     const auto takeBack = [&]
     {
@@ -263,6 +289,13 @@
             if (placed[i] == Placed::Swapped)
                 ::renameat2(AT_FDCWD, placement.temporary.c_str(), AT_FDCWD,
                             placement.target.c_str(), RENAME_EXCHANGE);
+            else if (!kept[i].empty())
+            {
+                // A rename between two links to one file does nothing: the private name is then
+                // still there to remove.
+                if (::rename(kept[i].c_str(), placement.target.c_str()) == 0)
+                    ::unlink(kept[i].c_str());
+            }
             else
                 ::unlink(placement.target.c_str());
         }
@@ -285,11 +318,21 @@
         }
         if (reason == ENOENT)
             reason = errno;
-        // A file system that cannot swap: the older file is replaced outright.
-        if (reason == EINVAL && ::rename(temporary, target) == 0)
-        {
-            placed.push_back(Placed::New);
-            continue;
+        // A file system that cannot swap: the older file is replaced outright, but kept under
+        // another name first where a later placement can still fail.
+        if (reason == EINVAL)
+        {
+            const int unkept =
+                i + 1 < placements.size() ? KeepOlder(placements[i].target, kept[i]) : 0;
+            if (unkept == 0 && ::rename(temporary, target) == 0)
+            {
+                placed.push_back(Placed::New);
+                continue;
+            }
+            if (unkept != 0)
+                reason = unkept;
+            else if (!kept[i].empty())
+                placed.push_back(Placed::New); // so that takeBack brings the older file back
         }
         takeBack();
         return fail(i, reason);
@@ -299,6 +342,8 @@
     {
         if (placed[i] == Placed::Swapped)
             ::unlink(placements[i].temporary.c_str());
+        if (!kept[i].empty())
+            ::unlink(kept[i].c_str());
         forget_on_interrupt(placements[i].temporary);
     }
     return true;
